The health bar and the cargo bar in PlayerStates are refreshed by two separate copies of the same slider and text code, and only the health copy explains why the slider's maximum is set first. Have both bars share one implementation of that behaviour, so that a later change to it cannot reach one bar and miss the other. The slider values and displayed texts must stay as they are.

UpdateHealthBar and UpdateCargoBar do the same work on different members. Each one sets the maximum and then the value on a slider if the slider is there. Each then writes a text made of a label, the current value and the maximum, if the text is there. Only the label and the members differ. The order of the two slider calls matters, because a new value should not meet an old limit. That rule is explained only in the health version, so someone editing the cargo version could swap the calls without noticing it.

I move the shared steps into one free function, UpdateBar, in the anonymous namespace beside WholePart, which it uses to format the numbers. Nothing in it needs access to the component, and a private member would have to be declared in the class header for no benefit. UpdateHealthBar and UpdateCargoBar keep their names and signatures and become one call each, so existing calls to them still compile. A table describing both bars would also remove the repetition, but it is too much machinery for two calls with five arguments.

The references need some care. Both the slider and the text are optional, and each is checked separately today, so a bar with only a text still gets its text. I pass the two Ref objects by const reference and call Get inside UpdateBar, which keeps those checks independent and resolves the text only after the slider has been updated, as now. The value and the maximum are passed as plain floats, so they are read once per refresh instead of again for the text. This could differ only if a slider listener changed health or cargo while the slider was being set. That is probably not the case here, but it is worth checking.

With currentHealth at 40 and maxHealth at 100, the present code gives the slider a maximum of 100, then a value of 40, and writes "HP (40/100)". UpdateBar receives the label "HP" with 40 and 100, makes the same two slider calls in the same order and builds the same string. With currentCargo at 2.5 and maxCargo at 4, the cargo slider gets 4 and then 2.5, and the text reads "CARGO (2/4)" both before and after, because the text still shows whole parts while the slider keeps the fraction. The space and the opening parenthesis move out of the two label literals into the shared function, so the labels passed in are just "HP" and "CARGO".

A test should pin down both exact strings, including a fractional value such as 2.5, together with the maximum and value that each slider ends up with. It is also worth refreshing a bar after its maximum has risen and its value lies above the old maximum, because that is the case the call order protects. A bar with only one of its two references set should still update that one. The comment about the order moves to UpdateBar, where it now covers both bars.

@@ -67,6 +67,20 @@
     return std::to_string(truncated >= 0 ? engine::mathf::FloorToInt(truncated) : engine::mathf::CeilToInt(truncated));
 }
 
+// Shows a value and its maximum on one bar, as "LABEL (value/maximum)" in the text. The slider and
+// the text are each optional.
+void UpdateBar(const engine::Ref<engine::Slider>& sliderRef, const engine::Ref<engine::Text>& textRef,
+               std::string_view label, float value, float maximum) {
+    // The maximum is set before the value, so the slider does not receive a new value against an
+    // old limit.
+    if (auto* slider = sliderRef.Get()) {
+        slider->SetMaxValue(maximum);
+        slider->SetValue(value);
+    }
+    if (auto* text = textRef.Get())
+        text->SetText(std::string(label) + " (" + WholePart(value) + "/" + WholePart(maximum) + ")");
+}
+
 // Exact halves go to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4.
 float RoundHalfToEven(float value) { return static_cast<float>(engine::mathf::RoundHalfToEven(value)); }
 
@@ -179,22 +193,11 @@
 }
 
 void PlayerStates::UpdateHealthBar() {
-    // The maximum is set before the value, so the slider does not receive new health against an
-    // old limit.
-    if (auto* slider = healthSlider.Get()) {
-        slider->SetMaxValue(maxHealth);
-        slider->SetValue(currentHealth);
-    }
-    if (auto* text = currentHealthText.Get()) text->SetText("HP (" + WholePart(currentHealth) + "/" + WholePart(maxHealth) + ")");
+    UpdateBar(healthSlider, currentHealthText, "HP", currentHealth, maxHealth);
 }
 
 void PlayerStates::UpdateCargoBar() {
-    if (auto* slider = cargoSlider.Get()) {
-        slider->SetMaxValue(maxCargo);
-        slider->SetValue(currentCargo);
-    }
-    if (auto* text = currentCargoText.Get())
-        text->SetText("CARGO (" + WholePart(currentCargo) + "/" + WholePart(maxCargo) + ")");
+    UpdateBar(cargoSlider, currentCargoText, "CARGO", currentCargo, maxCargo);
 }
 
 // The two tests run in sequence on purpose: a load that fills the hold gets the normal sprite
